The memory settings spell out all their JSON keys twice, once for writing and once for reading, and the appearance settings do the same with theirs. Nothing ties the two copies together. If a key is missing or misspelled in one of them, the setting is silently lost on the way back from the page, because unknown keys are ignored. Each key of these two sections should be stated in one place that serves both directions. The written bytes, the key order, the accepted input and the decode errors must stay exactly as they are today.

MemoryView is converted by two long functions. WriteJson calls w.Field once for each of the 43 members, and ReadJson calls r.Get once for each of the same 43 members, with the same keys in the same order. AppearanceView follows the same pattern with only theme and custom_css. In both records, each line pairs a key with a member, and the second function repeats every pair that the first one already states.

The two copies agree today, so there is no wrong output to repair. The weakness is that their agreement rests on care alone. The comment above the reader says that it mirrors the writer key for key, but the compiler has no part in that promise. Both functions compile just as well when a key appears in one of them and not in the other.

A mismatch would also be hard to notice, because ObjectReader treats an absent member as normal: Get returns false, leaves the target unchanged and records no error. Unknown keys are ignored as well. Suppose the reader asked for "graph_max_hop" while the writer emits "graph_max_hops":3. The page would show 3 and send 3 back, and the decoded record would hold 0, the default of graph_max_hops. The status would still be fine, so the setting would simply be gone.

The remedy is to state the pairs once and let both directions walk them. I want one function template per record, appearanceMembers and memoryMembers, that takes the record and a callback and calls the callback with each key and member in order. The writer passes a callback that calls w.Field, and the reader passes one that calls r.Get. A key then exists in a single line, and a typo in it affects both directions alike, so a record still survives a round trip.

The record parameter has to be a template parameter because the two callers differ in constness. WriteJson receives a const MemoryView&, so View is deduced as const MemoryView and the callback sees const members. ReadJson receives a plain MemoryView&, so the callback gets references that Get can assign through. Two ordinary overloads, one const and one not, would need the list twice, which is exactly the duplication I want to remove.

Overload resolution deserves a check, since Field and Get are heavily overloaded. The writer's callback takes const auto&, so a std::string member selects the const std::string& overload, a bool selects the bool one, an int64_t selects the integral template and a double selects the double one. The direct calls pass const lvalues of the same types, so they resolve in the same way. The reader's callback takes auto&, which binds to the exact member type, and Get has an overload for std::string, bool, int64_t and double. No conversion comes in anywhere.

Order matters in both directions. The written order is part of the output, and the lists keep the present order, which is also the declaration order in the structs. For reading, the order decides which error is reported, because ObjectReader keeps the first one. If both daily_top_k and graph_max_hops hold strings, the message names daily_top_k today, and it still does when the list is walked, since daily_top_k comes first there too.

A small input shows that the result is the same. An AppearanceView with theme "dark" and an empty custom_css is written as {"theme":"dark","custom_css":""} by the present calls. With the list, the callback receives "theme" and then "custom_css" and makes the same two Field calls, so the bytes are identical. Reading {"theme":"dark"} gives theme "dark" and leaves custom_css untouched in both versions, because Get on the absent key does nothing.

I considered a macro that derives the key from the member name, which would shorten each line further. The member namespace_ speaks against it: its key is "namespace", since the bare word is reserved in C++, so the macro would need an exception straight away. Keys written as plain string literals can also be searched for, which matters when someone follows a setting from the page into this code. A table of member pointers is another option, but the members have four different types, so it would need a tuple or a variant for no gain over a plain function.

I limit this to the two records because they are the sections of ConfigView that hold nothing but scalars. The other sections contain lists, maps or nested records, and those probably need different helpers for writing and for reading. The context_windows map, for example, is checked entry by entry on reading. A shared list for such records would have to dispatch on the member type, and that would hide the special handling where it should stay easy to see. For a record made up of scalars, the list says everything there is to say.

The lists belong in the anonymous namespace with the other local helpers, because nothing outside this file needs them. The signatures of WriteJson and ReadJson stay as the header declares them, so Encode, Decode and every other user of these functions are unaffected. The callback is only called during the walk and is never stored, so capturing the writer or reader by reference is safe.

Two comments deserve attention. The one above the MemoryView writer gives the member count as 43, which stays correct only until somebody adds a setting, and that setting would now go into the list, away from this comment. I drop the number and keep the rest, which remains true. The comment above the reader, about mirroring the writer and about "namespace" and the *_set flags, still holds and can stay. The overview at the top of the file should say that these two records use a shared list, since a new member has to be added there.

One kind of mistake remains possible: a member added to the struct but to no list is neither written nor read. That is the same as forgetting it in both functions today, but it now takes a single omission instead of two. The comment above the lists therefore says that a new member needs its line there. A compile-time count of members would need a structured binding with 43 names, which would be a second list to maintain and would defeat the purpose.

For tests, I would pin the exact bytes of a MemoryView in which every member has a distinct non-default value, since that fixes the keys, their order and the number forms at once. Decoding those bytes and comparing with the defaulted operator== covers the way back. A second case should give two members of the wrong type and check that the error names the earlier one, and a third should read an empty object and expect the defaults. All of these describe present behaviour, so they should pass both before and after the change.

@@ -5,7 +5,8 @@
  * this: scalars go through ObjectReader::Get, sections through readRecord, lists of records
  * through readList, and the context_windows map through readCounts, which checks each entry
  * itself. ConfigView's memory is the only optional section: it is written as null when absent and
- * decoded only when present and non-null.
+ * decoded only when present and non-null. AppearanceView and MemoryView hold nothing but scalars,
+ * so each has one member list that both its WriteJson and its ReadJson walk.
  */
 #include "desktop/views/settings.h"
 
@@ -96,6 +97,61 @@
   out = std::move(m);
 }
 
+// The member lists call member(key, field) for each member in declaration order. View is the const
+// record when writing and the plain one when reading; a new member of the record needs a line here.
+template <class View, class Fn>
+void appearanceMembers(View& v, Fn&& member) {
+  member("theme", v.theme);
+  member("custom_css", v.custom_css);
+}
+
+template <class View, class Fn>
+void memoryMembers(View& v, Fn&& member) {
+  member("enabled", v.enabled);
+  member("dir", v.dir);
+  member("namespace", v.namespace_);
+  member("auto_recall", v.auto_recall);
+  member("auto_write", v.auto_write);
+  member("auto_write_max_per_turn", v.auto_write_max_per_turn);
+  member("min_confidence_inject", v.min_confidence_inject);
+  member("recent_context", v.recent_context);
+  member("recent_context_days", v.recent_context_days);
+  member("recent_context_max_chars", v.recent_context_max_chars);
+  member("profile_max_chars", v.profile_max_chars);
+  member("daily_top_k", v.daily_top_k);
+  member("daily_max_context_chars", v.daily_max_context_chars);
+  member("daily_backend", v.daily_backend);
+  member("daily_outbox_dir", v.daily_outbox_dir);
+  member("ostrel_endpoint", v.ostrel_endpoint);
+  member("ostrel_token", v.ostrel_token);
+  member("ostrel_token_set", v.ostrel_token_set);
+  member("ostrel_token_file", v.ostrel_token_file);
+  member("ostrel_tenant_id", v.ostrel_tenant_id);
+  member("ostrel_user_id", v.ostrel_user_id);
+  member("ostrel_agent_id", v.ostrel_agent_id);
+  member("ostrel_domain", v.ostrel_domain);
+  member("ostrel_task_type", v.ostrel_task_type);
+  member("ostrel_recall_timeout", v.ostrel_recall_timeout);
+  member("ostrel_write_timeout", v.ostrel_write_timeout);
+  member("ostrel_circuit_breaker_failures", v.ostrel_circuit_breaker_failures);
+  member("ostrel_circuit_breaker_cooldown", v.ostrel_circuit_breaker_cooldown);
+  member("retrieval_backend", v.retrieval_backend);
+  member("embedding_provider", v.embedding_provider);
+  member("embedding_model", v.embedding_model);
+  member("embedding_api_base", v.embedding_api_base);
+  member("embedding_api_key", v.embedding_api_key);
+  member("embedding_api_key_set", v.embedding_api_key_set);
+  member("embedding_dimensions", v.embedding_dimensions);
+  member("vector_index", v.vector_index);
+  member("vector_index_path", v.vector_index_path);
+  member("vector_stale_batch", v.vector_stale_batch);
+  member("relationship_index", v.relationship_index);
+  member("relationship_index_path", v.relationship_index_path);
+  member("graph_max_hops", v.graph_max_hops);
+  member("graph_max_entities", v.graph_max_entities);
+  member("graph_max_evidence", v.graph_max_evidence);
+}
+
 }  // namespace
 
 // models and context_windows are always written, as [] and {} when empty.
@@ -191,8 +247,7 @@
 
 void WriteJson(json::Writer& w, const AppearanceView& v) {
   w.BeginObject();
-  w.Field("theme", v.theme);
-  w.Field("custom_css", v.custom_css);
+  appearanceMembers(v, [&](std::string_view key, const auto& field) { w.Field(key, field); });
   w.EndObject();
 }
 
@@ -218,53 +273,11 @@
   w.EndObject();
 }
 
-// Writes the 43 members in declaration order; duration fields pass through as their text, and
+// Writes the members in declaration order; duration fields pass through as their text, and
 // token and key fields are written as held, next to their *_set flags.
 void WriteJson(json::Writer& w, const MemoryView& v) {
   w.BeginObject();
-  w.Field("enabled", v.enabled);
-  w.Field("dir", v.dir);
-  w.Field("namespace", v.namespace_);
-  w.Field("auto_recall", v.auto_recall);
-  w.Field("auto_write", v.auto_write);
-  w.Field("auto_write_max_per_turn", v.auto_write_max_per_turn);
-  w.Field("min_confidence_inject", v.min_confidence_inject);
-  w.Field("recent_context", v.recent_context);
-  w.Field("recent_context_days", v.recent_context_days);
-  w.Field("recent_context_max_chars", v.recent_context_max_chars);
-  w.Field("profile_max_chars", v.profile_max_chars);
-  w.Field("daily_top_k", v.daily_top_k);
-  w.Field("daily_max_context_chars", v.daily_max_context_chars);
-  w.Field("daily_backend", v.daily_backend);
-  w.Field("daily_outbox_dir", v.daily_outbox_dir);
-  w.Field("ostrel_endpoint", v.ostrel_endpoint);
-  w.Field("ostrel_token", v.ostrel_token);
-  w.Field("ostrel_token_set", v.ostrel_token_set);
-  w.Field("ostrel_token_file", v.ostrel_token_file);
-  w.Field("ostrel_tenant_id", v.ostrel_tenant_id);
-  w.Field("ostrel_user_id", v.ostrel_user_id);
-  w.Field("ostrel_agent_id", v.ostrel_agent_id);
-  w.Field("ostrel_domain", v.ostrel_domain);
-  w.Field("ostrel_task_type", v.ostrel_task_type);
-  w.Field("ostrel_recall_timeout", v.ostrel_recall_timeout);
-  w.Field("ostrel_write_timeout", v.ostrel_write_timeout);
-  w.Field("ostrel_circuit_breaker_failures", v.ostrel_circuit_breaker_failures);
-  w.Field("ostrel_circuit_breaker_cooldown", v.ostrel_circuit_breaker_cooldown);
-  w.Field("retrieval_backend", v.retrieval_backend);
-  w.Field("embedding_provider", v.embedding_provider);
-  w.Field("embedding_model", v.embedding_model);
-  w.Field("embedding_api_base", v.embedding_api_base);
-  w.Field("embedding_api_key", v.embedding_api_key);
-  w.Field("embedding_api_key_set", v.embedding_api_key_set);
-  w.Field("embedding_dimensions", v.embedding_dimensions);
-  w.Field("vector_index", v.vector_index);
-  w.Field("vector_index_path", v.vector_index_path);
-  w.Field("vector_stale_batch", v.vector_stale_batch);
-  w.Field("relationship_index", v.relationship_index);
-  w.Field("relationship_index_path", v.relationship_index_path);
-  w.Field("graph_max_hops", v.graph_max_hops);
-  w.Field("graph_max_entities", v.graph_max_entities);
-  w.Field("graph_max_evidence", v.graph_max_evidence);
+  memoryMembers(v, [&](std::string_view key, const auto& field) { w.Field(key, field); });
   w.EndObject();
 }
 
@@ -411,8 +424,7 @@
 }
 
 void ReadJson(json::ObjectReader& r, AppearanceView& v) {
-  r.Get("theme", v.theme);
-  r.Get("custom_css", v.custom_css);
+  appearanceMembers(v, [&](std::string_view key, auto& field) { r.Get(key, field); });
 }
 
 void ReadJson(json::ObjectReader& r, ChannelsView& v) {
@@ -434,49 +446,7 @@
 // Mirrors the MemoryView writer key for key, including "namespace" for namespace_ and the *_set
 // flags.
 void ReadJson(json::ObjectReader& r, MemoryView& v) {
-  r.Get("enabled", v.enabled);
-  r.Get("dir", v.dir);
-  r.Get("namespace", v.namespace_);
-  r.Get("auto_recall", v.auto_recall);
-  r.Get("auto_write", v.auto_write);
-  r.Get("auto_write_max_per_turn", v.auto_write_max_per_turn);
-  r.Get("min_confidence_inject", v.min_confidence_inject);
-  r.Get("recent_context", v.recent_context);
-  r.Get("recent_context_days", v.recent_context_days);
-  r.Get("recent_context_max_chars", v.recent_context_max_chars);
-  r.Get("profile_max_chars", v.profile_max_chars);
-  r.Get("daily_top_k", v.daily_top_k);
-  r.Get("daily_max_context_chars", v.daily_max_context_chars);
-  r.Get("daily_backend", v.daily_backend);
-  r.Get("daily_outbox_dir", v.daily_outbox_dir);
-  r.Get("ostrel_endpoint", v.ostrel_endpoint);
-  r.Get("ostrel_token", v.ostrel_token);
-  r.Get("ostrel_token_set", v.ostrel_token_set);
-  r.Get("ostrel_token_file", v.ostrel_token_file);
-  r.Get("ostrel_tenant_id", v.ostrel_tenant_id);
-  r.Get("ostrel_user_id", v.ostrel_user_id);
-  r.Get("ostrel_agent_id", v.ostrel_agent_id);
-  r.Get("ostrel_domain", v.ostrel_domain);
-  r.Get("ostrel_task_type", v.ostrel_task_type);
-  r.Get("ostrel_recall_timeout", v.ostrel_recall_timeout);
-  r.Get("ostrel_write_timeout", v.ostrel_write_timeout);
-  r.Get("ostrel_circuit_breaker_failures", v.ostrel_circuit_breaker_failures);
-  r.Get("ostrel_circuit_breaker_cooldown", v.ostrel_circuit_breaker_cooldown);
-  r.Get("retrieval_backend", v.retrieval_backend);
-  r.Get("embedding_provider", v.embedding_provider);
-  r.Get("embedding_model", v.embedding_model);
-  r.Get("embedding_api_base", v.embedding_api_base);
-  r.Get("embedding_api_key", v.embedding_api_key);
-  r.Get("embedding_api_key_set", v.embedding_api_key_set);
-  r.Get("embedding_dimensions", v.embedding_dimensions);
-  r.Get("vector_index", v.vector_index);
-  r.Get("vector_index_path", v.vector_index_path);
-  r.Get("vector_stale_batch", v.vector_stale_batch);
-  r.Get("relationship_index", v.relationship_index);
-  r.Get("relationship_index_path", v.relationship_index_path);
-  r.Get("graph_max_hops", v.graph_max_hops);
-  r.Get("graph_max_entities", v.graph_max_entities);
-  r.Get("graph_max_evidence", v.graph_max_evidence);
+  memoryMembers(v, [&](std::string_view key, auto& field) { r.Get(key, field); });
 }
 
 void ReadJson(json::ObjectReader& r, ConfigView& v) {
